When a router lookup fails or the position's destination entry is empty or not a number, Router_Watch carries on with 0. It registers and polls device 0 or destination 0, so the panel can show another destination's source as its own while the status says "watching".

A signal whose router or destination is not known should not be watched, and no registration, poll, unregistration or database read should go to a device that was not found. The other signal should keep working. At start-up and on "Watch", the status should say what is not found. With everything found, behaviour stays as it is.

The constructor collects four numbers: two router devices and two destinations. It looks up the package device into xpts, reads the destination entry from it into pair, splits pair at the comma and converts both halves with toInt. Nothing checks whether any of these steps succeeded. The panel is then loaded and watch(true) registers and polls whatever numbers came out.

The trouble is that 0 stands for two different things here. For a device, 0 is what deviceLookup leaves on failure, so it is safe to read it as not found. For a destination, 0 is what toInt gives for an empty or non-numeric text, but it is also a number that the entry can legitimately hold. If databaseRead gets no reply, pair stays empty, both halves are empty, and both destinations become 0 without any sign that the entry was never read.

This matters because the panel exists to tell an operator what this position carries. If the entry is empty and the lookups give devices 41 and 42, the present lines register 41 and 42 for destination 0 and poll both. The panel can then show whatever destination 0 carries, under this position's name. A wrong but plausible source name is worse than an empty field, and pressing "Watch" only confirms it by writing "watching".

A failed router lookup is less misleading but still wrong. Suppose the video router is 41, the audio lookup fails and the entry is "12,7". The present lines send registrations for device 41 index 12 and device 0 index 7, then the two matching polls. Under the new lines only the registration and poll for device 41 index 12 go out, and the status reads "audio not found". Video works as before.

For destinations I need a value that cannot be confused with a real index, so noDestination is -1. The conversion cannot simply treat every 0 as missing, because an entry such as "12,0" is valid and must still watch audio destination 0. destinationNumber therefore keeps the result of toInt unless it is 0 and the first character after leading blanks is not '0'. An empty half, a word, and a number too large for toInt all become noDestination, while "0" and " 0" stay 0. Every non-zero result passes through unchanged, and a negative one is then rejected by watchable.

The package device needs the same care. If its lookup fails, xpts is 0, and the present code still reads the entry from device 0. Any text that came back would belong to some other device and could look like a valid pair. I only call databaseRead when xpts is not 0. Otherwise pair stays empty and both destinations follow the same route as an unanswered read.

watch is the right place for the main check, because the constructor, the destructor and both buttons go through it. It decides once per signal whether that signal is watchable and applies the answer to registering, polling and unregistering alike. The four numbers are not assigned again after the constructor as far as this change goes, so the answer is the same each time, and a signal that was never registered is never unregistered either. Guarding each caller instead would spread the same condition over several places, and the release path would be easy to forget.

Refusing to watch anything when one part is missing would be simpler, but it would take away a working video display because of an audio fault. The two signals have separate routers and separate destinations, so I treat them separately. I also considered looking the missing parts up again when "Watch" is pressed. That would need rules for a destination that changes while it is registered, and the wrong display can be cured without it, so the numbers remain those found at start-up.

The status text has to be set after panelLoad, for the same reason that the panel is loaded before watching: the control must exist first. At start-up I write it only when something is missing, since the present constructor writes no status and a healthy start should send exactly the commands it sends today. On "Watch" the text is always written, before registering, so the polled revertives still arrive after it. It is "watching" when both signals are watchable and names the missing one otherwise. "Release" keeps writing "released".

The check does not need new members, so the class declaration stays as it is, and the export that creates the object with host and path is unaffected. A null host remains harmless: the lookups give 0, both signals are unwatchable, and the base class sends nothing without a host anyway. The comment above the button handling mentions only "watching", which is no longer the only text that can appear there, so it has to speak of the status in general.

A test with a recording host should pin down the healthy sequence first: both registrations, then both polls, and no status command at start-up. It should then fail one router lookup and expect commands for the other router only, plus the matching status. An empty entry should give "video and audio not found" with no registration at all, "12" without a comma should lose only audio, and "12,0" must still register audio destination 0. Failing the package lookup should show that no database read is sent. Pressing "Release" and destroying the script with one router missing should send a single unregistration each time.

@@ -1,5 +1,7 @@
 // Router_Watch: start-up, the two buttons and the revertives it shows.
 #include "Router_Watch.h"
+
+#include <string.h>
 
 namespace {
 
@@ -13,6 +15,8 @@
 // Entry 362 of database 1: this position's destinations "video,audio".
 const int destinationDatabase = 1;
 const int destinationEntry = 362;
+// Not 0, which is a destination that the entry may name.
+const int noDestination = -1;
 
 const char videoControl[] = "video";
 const char audioControl[] = "audio";
@@ -20,6 +24,27 @@
 const char releaseControl[] = "Release";
 const char watchControl[] = "Watch";
 const char textProperty[] = "text";
+
+// toInt gives 0 for text without a number too, so a 0 counts only when the text starts with one.
+int destinationNumber(const vesk_string& text)
+{
+    const int number = text.toInt();
+    const char* first = text.c_str() + strspn(text.c_str(), " ");
+    return number == 0 && *first != '0' ? noDestination : number;
+}
+
+// True when both the router and the destination of a signal are known.
+bool watchable(int router, int destination) { return router != 0 && destination >= 0; }
+
+// The status while watching: names each signal that cannot be watched.
+const char* statusText(bool video, bool audio)
+{
+    if (video && audio)
+        return "watching";
+    if (!video && !audio)
+        return "video and audio not found";
+    return video ? "audio not found" : "video not found";
+}
 
 } // namespace
 
@@ -32,15 +57,22 @@
     deviceLookup(videoRouterInstance, &videoRouter, 0);
     deviceLookup(audioRouterInstance, &audioRouter, 0);
     vesk_string pair;
-    databaseRead(xpts, destinationDatabase, destinationEntry, pair);
+    // Without the package device the pair stays empty, and so do both destinations.
+    if (xpts != 0)
+        databaseRead(xpts, destinationDatabase, destinationEntry, pair);
     vesk_string video;
     vesk_string audio;
     pair.split(',', video, audio);
-    videoDestination = video.toInt();
-    audioDestination = audio.toInt();
+    videoDestination = destinationNumber(video);
+    audioDestination = destinationNumber(audio);
     // The panel is loaded before watching, so its video and audio controls exist when the polled
     // state is shown.
     panelLoad(panel, panelFile, "");
+    // The status is set at start-up only when something is missing.
+    const bool videoFound = watchable(videoRouter, videoDestination);
+    const bool audioFound = watchable(audioRouter, audioDestination);
+    if (!videoFound || !audioFound)
+        textSet(textProperty, statusText(videoFound, audioFound), panel, statusControl);
     watch(true);
 }
 
@@ -49,18 +81,27 @@
 
 void Router_Watch::watch(bool on)
 {
+    // A signal without its router or destination is never registered, so nothing is sent for it.
+    const bool video = watchable(videoRouter, videoDestination);
+    const bool audio = watchable(audioRouter, audioDestination);
     // "RU" takes only the device, so it drops the whole router registration, not one destination.
     if (!on) {
-        revertiveUnregister(videoRouter);
-        revertiveUnregister(audioRouter);
+        if (video)
+            revertiveUnregister(videoRouter);
+        if (audio)
+            revertiveUnregister(audioRouter);
         return;
     }
     // First and last are the same destination, so each registration covers exactly one index.
-    revertiveRegister(videoRouter, videoDestination, videoDestination, false);
-    revertiveRegister(audioRouter, audioDestination, audioDestination, false);
+    if (video)
+        revertiveRegister(videoRouter, videoDestination, videoDestination, false);
+    if (audio)
+        revertiveRegister(audioRouter, audioDestination, audioDestination, false);
     // Polling asks for the current state now, so the panel does not wait for the next change.
-    revertivePoll(videoRouter, videoDestination, videoDestination);
-    revertivePoll(audioRouter, audioDestination, audioDestination);
+    if (video)
+        revertivePoll(videoRouter, videoDestination, videoDestination);
+    if (audio)
+        revertivePoll(audioRouter, audioDestination, audioDestination);
 }
 
 void Router_Watch::onControl(ControlEvent& event)
@@ -68,13 +109,15 @@
     if (event.panelId() != panel)
         return;
     const vesk_string control = event.controlId();
-    // Only these two controls act; "watching" is shown before registering so the polled revertives
-    // arrive after it.
+    // Only these two controls act; on "Watch" the status is shown before registering so the polled
+    // revertives arrive after it.
     if (control == releaseControl) {
         watch(false);
         textSet(textProperty, "released", panel, statusControl);
     } else if (control == watchControl) {
-        textSet(textProperty, "watching", panel, statusControl);
+        const bool videoFound = watchable(videoRouter, videoDestination);
+        const bool audioFound = watchable(audioRouter, audioDestination);
+        textSet(textProperty, statusText(videoFound, audioFound), panel, statusControl);
         watch(true);
     }
 }
